The tests of the torso reading leave much of the servo retry rule unproven. They compare only the first servo packet with its expected bytes, so an attempt that resumed elsewhere could pass as long as the packet count matched. Nothing covers a nose that stays silent after the arms have answered, or a line that fails with something other than a time-out, which must not be tried again. A silent neck motor should also be shown not to cause a second servo read. Please pin these cases down, with expectations the current program already meets.

The parameterized test takes the servo packets after `read_pos` returns. It checks their number against `row.requests` and compares only `requests.front()` with exact bytes. The comment above that comparison says that every attempt starts with the arms, but the assertion proves it for the first attempt alone. The statement and the check should cover the same ground.

The gap is easy to see with a row that succeeds with three packets, after one time-out and one retry. The right sequence is arms, arms, nose. Under the present lines, a sequence of arms, nose, nose passes the request checks as well, because it has three packets and the first one is right. The later position checks might or might not notice, depending on what such a faulty reader would put in the arms' fields.

I therefore want to compare the whole list of packets. In this test the injected time-outs fall on the first requests, and those are the arms' requests, since an attempt that loses the arms never gets to the nose. A row that fails should consist of `row.requests` arms packets. A row that succeeds should have `row.requests - 1` arms packets followed by one nose packet. Both expectations come from `row.succeeds` and `row.requests`, so the rows need no new field.

The nose packet follows from the arms packet and the torso table. The table gives the nose ids 5, 6 and 7, and the present position sits at address 0x38 with two bytes for both servo models. With three ids instead of four, the length byte goes from 0x08 to 0x07. The checksum still comes from `bytes_with_checksum`, so I do not have to maintain it by hand. Putting each packet in a small function lets the row test and the new nose test share the same bytes.

Comparing whole packets still leaves one path untouched, because those time-outs always hit the arms. The more interesting failure is the one where the arms answer and the nose does not. There a reader could plausibly retry only the missing group, which would mix arm positions from one attempt with nose positions from another. I mark servos 5 to 7 with `answers = false` and allow three attempts. The expected traffic is arms, nose, repeated three times, which makes six packets, and the final error must be a time-out.

I silence all three nose servos rather than one of them. If only servo 5 were silent, the replies of servos 6 and 7 would still be in the input, and the bus layer might report a malformed answer instead of a time-out. I would have to check how it treats that case. With the whole group silent there are no bytes at all, so the outcome is simply that nothing came back. I also prefer the permanent `answers` flag to the `silent_requests` counter, because the test then does not depend on exactly when that counter goes down.

The other half of the rule is that a failure which is not a time-out ends the reading at once. `ScriptedServos` offers time-outs, silence and late replies, but its interface has no way to make a write fail with another I/O error. It is also `final`, so I cannot override one method of it. Changing that shared helper would touch other tests for the sake of a single case, so a small `ByteStream` inside this test is the narrower choice.

That stream, `UnpluggedLine`, counts its writes and fails each one with `IoErrorKind::Other`. It reports no bytes waiting, so any draining done before a request has nothing to do. With three attempts allowed, the right reader makes one write and returns an error whose kind is `Other`. A reader that retried every error would make three writes, and the count would expose it. The kind is checked too, because a caller needs to tell an unplugged adapter from a servo that did not answer.

The controller takes ownership of the stream, so the test keeps a raw pointer from before the move, much as `ScriptedTorso` keeps views of its buses. The controller outlives every use of that pointer, since both live in the same test body. I build it with `fast_timing()`, where the retry pause is zero, so even a wrong implementation would fail quickly instead of sleeping between its attempts.

Three places now need the I/O kind inside a `MotorError::Communication`. The present lines use `std::get`, assert that a cause exists and then ask it for `io_kind()`. I move this into `io_kind_of`, which returns an empty optional when the error is another variant or has no cause. An empty optional never equals `TimedOut` or `Other`, so each of the conditions asserted today still has to hold for the test to pass.

The test of the silent neck motor has a similar hole. It allows five attempts and checks that three neck requests went out, but it says nothing about the servo line. A reader that answered a neck failure by reading the servos again, without asking the neck again, would go unnoticed. One clean servo read is one arms packet and one nose packet, so I expect exactly two servo requests there. That matches the declared contract, which applies the retry rule to the servos and reads the neck once.

These expectations describe behaviour the program should already have, so no production code has to move with them. What they pin down is the order of the packets, the return to the arms after a silent nose, the single try on a broken line, and the single servo read when the neck fails. I leave the number of retries and the pause between them as they are, because the surrounding assertions, such as the one on `2 * timing.retry_pause`, already address those.

@@ -4,13 +4,22 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "scripted/scripted_torso.hpp"
 #include "src/control_loop/reading.hpp"
+#include "vorlix/byte_stream.hpp"
 
 namespace vorlix::control_loop {
 namespace {
@@ -25,6 +34,48 @@
 
 // By name: printing the row's bytes would read its padding.
 void PrintTo(const RetryRow& row, std::ostream* out) { *out << row.name; }
+
+// The sync read of the arms' positions: FF FF FE 08 82 38 02 01 02 03 04 33.
+testing::Bytes arms_request() {
+  return testing::bytes_with_checksum(
+      {0xFF, 0xFF, 0xFE, 0x08, 0x82, 0x38, 0x02, 0x01, 0x02, 0x03, 0x04});
+}
+
+// The same of the nose's, three servos.
+testing::Bytes nose_request() {
+  return testing::bytes_with_checksum({0xFF, 0xFF, 0xFE, 0x07, 0x82, 0x38, 0x02, 0x05, 0x06, 0x07});
+}
+
+// The I/O kind under a communication error; none for any other error.
+std::optional<servo_bus::IoErrorKind> io_kind_of(const MotorError& error) {
+  const auto* communication = std::get_if<MotorError::Communication>(&error.variant());
+  if (communication == nullptr || !communication->cause) return std::nullopt;
+  return communication->cause->io_kind();
+}
+
+// A line whose writes all fail with an error that is not a time-out, and are counted.
+class UnpluggedLine final : public servo_bus::ByteStream {
+ public:
+  std::expected<std::size_t, servo_bus::SerialError> bytes_to_read() const override {
+    return std::size_t{0};
+  }
+  std::expected<std::size_t, servo_bus::IoError> wait_readable(std::chrono::nanoseconds) override {
+    return std::size_t{0};
+  }
+  std::expected<void, servo_bus::IoError> read_exact(std::span<std::uint8_t>) override {
+    return std::unexpected(servo_bus::IoError{servo_bus::IoErrorKind::Other, "unplugged"});
+  }
+  std::expected<void, servo_bus::IoError> write_all(std::span<const std::uint8_t>) override {
+    ++writes_;
+    return std::unexpected(servo_bus::IoError{servo_bus::IoErrorKind::Other, "unplugged"});
+  }
+  std::expected<void, servo_bus::IoError> flush() override { return {}; }
+
+  int writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
+};
 
 
 class LoopReadingTest : public ::testing::TestWithParam<RetryRow> {};
@@ -45,14 +96,14 @@
   const auto reading = read_pos(torso.controller, row.allowed_retries);
   const auto requests = torso.servos->take_requests();
   EXPECT_EQ(requests.size(), row.requests);
-  // Every attempt starts with the arms: FF FF FE 08 82 38 02 01 02 03 04 33.
-  EXPECT_EQ(requests.front(), testing::bytes_with_checksum({0xFF, 0xFF, 0xFE, 0x08, 0x82, 0x38,
-                                                            0x02, 0x01, 0x02, 0x03, 0x04}));
+  // Every attempt starts with the arms; the nose is asked only once they have answered.
+  std::vector<testing::Bytes> expected_requests(row.succeeds ? row.requests - 1 : row.requests,
+                                                arms_request());
+  if (row.succeeds) expected_requests.push_back(nose_request());
+  EXPECT_EQ(requests, expected_requests);
   if (!row.succeeds) {
     ASSERT_FALSE(reading);
-    const auto& communication = std::get<MotorError::Communication>(reading.error().variant());
-    ASSERT_TRUE(communication.cause);
-    EXPECT_EQ(communication.cause->io_kind(), servo_bus::IoErrorKind::TimedOut);
+    EXPECT_EQ(io_kind_of(reading.error()), servo_bus::IoErrorKind::TimedOut);
     return;
   }
   ASSERT_TRUE(reading);
@@ -90,6 +141,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * timing.retry_pause);
 }
 
+TEST(LoopReading, ASilentNoseSendsEachAttemptBackToTheArms) {
+  auto torso = testing::scripted_torso();
+  torso.servos->with([](auto& servos) {
+    for (std::uint8_t id = 5; id <= 7; ++id) servos[id].answers = false;
+  });
+  const auto reading = read_pos(torso.controller, 3);
+  ASSERT_FALSE(reading);
+  EXPECT_EQ(io_kind_of(reading.error()), servo_bus::IoErrorKind::TimedOut);
+  const std::vector<testing::Bytes> expected = {arms_request(), nose_request(), arms_request(),
+                                                nose_request(), arms_request(), nose_request()};
+  EXPECT_EQ(torso.servos->take_requests(), expected);
+}
+
+TEST(LoopReading, ALineFailureThatIsNoTimeOutIsNotTriedAgain) {
+  auto line = std::make_unique<UnpluggedLine>();
+  const UnpluggedLine* line_view = line.get();
+  controller::VorlixMotorController torso(
+      std::move(line), std::make_unique<testing::ScriptedNeck>(), testing::fast_timing());
+  const auto reading = read_pos(torso, 3);
+  ASSERT_FALSE(reading);
+  EXPECT_EQ(io_kind_of(reading.error()), servo_bus::IoErrorKind::Other);
+  EXPECT_EQ(line_view->writes(), 1);
+}
+
 TEST(LoopReading, ASilentNeckMotorIsACommunicationErrorWithoutRetry) {
   auto torso = testing::scripted_torso();
   torso.neck->with([](auto& motors) { motors[0].answers = false; });
@@ -97,6 +172,8 @@
   ASSERT_FALSE(reading);
   // The three requests go out together, each once: no retry.
   EXPECT_EQ(torso.neck->take_sent().size(), 3u);
+  // Nor are the servos read again: the arms once, the nose once.
+  EXPECT_EQ(torso.servos->take_requests().size(), 2u);
   // The controller's error stays inside, down to the CAN time-out.
   const auto& communication = std::get<MotorError::Communication>(reading.error().variant());
   ASSERT_TRUE(communication.cause);
